When a user hides a single region in the structure, a slice cut through it still shows that region. The slice takes over the hidden state of a whole material, but a material only counts as hidden once all of its regions are hidden, so hiding one of several has no effect on the cut. A newly made slice should start with the regions hidden that are hidden in the structure, electrodes included. If the plane meets only hidden regions of a material, that material should start hidden in the slice too. Wholly hidden materials and the contour flags should behave as they do now.

The constructor decides what a new slice shows. With a structure object present, it looks up for each SliceMaterialPart the first CObjectMaterial whose name matches the group and copies isHidden and isContoured from it. That is the only place in this block where the display state of the structure reaches the parts. The hidden flags of the individual CObjectRegion objects are not read, although each SliceRegionPart has a hidden flag of its own.

The gap follows from what a material's hidden state means. CObjectMaterial::isHidden is true when the material is suppressed or when every one of its regions is hidden. A material with one hidden and one shown region therefore answers false, part->hidden becomes false, and the information about the one hidden region is lost. The user sees the region disappear in 3D and come back in the cut, which defeats the purpose of hiding it before looking inside.

Take a group with geometry regions 3 and 7, where only the region object for 7 is hidden and the plane cuts both. Under the present lines the part gets hidden = false and both region parts keep their default of false, so region 7 is shown. With the change, the set of hidden ids is {7}, the region part for 7 becomes hidden, the one for 3 stays shown, and the material part stays shown as well.

I match regions by id, comparing geometryRegion()->id with the sourceRegion of the planar region. Names are not suitable, because regions may be unnamed and the slice makes up display names for them, and two regions may share one name. The planar region's own index is a position in the planar list, not in the geometry. GDBPlanarRegion is constructed from a GDBRegion, so sourceRegion is probably that region's id. This still has to be checked, because the whole match rests on it.

The ids have to come from all material objects of the structure, not just from the one found by name. Electrodes and other regions of a group get separate material objects, and findObjectByName stops at the first match. If I read only that object's regions, a hidden electrode could be missed whenever its material object is not the one found. Collecting the ids once before the loop avoids this and also covers a group that has no object of its name. For that reason the early continue has to go: a missing object must still leave the part's own flags alone, but it must no longer skip the region step.

There is a second case that copying flags alone would get wrong. Suppose the plane passes through region 7 but misses region 3. The material object still answers false, because region 3 is shown in the structure, yet the only region part in the slice is hidden. The material part would then claim to be shown while it has nothing to show, and code that asks the part whether anything is visible would probably be misled. So a part whose region parts all end up hidden is hidden too. Here the present lines give false for both flags, and the new ones give true for both.

A part without any region parts needs care in that rule, since "all of them are hidden" is trivially true for an empty list. Nothing was hidden by the user there, so I want its flag to stay as the earlier steps left it. The helper therefore starts with shownRegion set to true when the list is empty, and only a non-empty list with no shown region part hides the material part.

When the material part is already hidden, whether by its object or by the preferences, I leave its region parts as they are. The part's flag already covers them, so marking the regions would change nothing in view. It would however change what refreshVisibility can do later, because that function is declared to show a hidden part again when it has a shown region part. Keeping the region flags untouched there preserves today's outcome for wholly hidden materials, which is what the task asks for.

The contoured flag is still copied from the material object exactly as before, and the region step does not touch it. The vector set is a separate object with its own list of selected regions, so I do not filter it by hidden regions here. The new state is read when the slice is constructed, at the same moment as the material state, so both levels follow the structure in step. The comment above the constructor speaks of three steps and has to name the region step as well, since that step must come after the material flags are settled.

A test should build a structure whose material has two regions, hide one, and check that just its region part is hidden while the material part is shown. A second case should cut only the hidden region and expect both flags set. Further cases worth pinning are a hidden electrode, a fully hidden material whose region parts keep their flags, and a structure with nothing hidden, where all flags match today's.

@@ -1,6 +1,7 @@
 // The slice. Its colours come from palette type 2 spread over the number of
 // regions (at least 2, at most 64, so that more regions repeat colours);
-// regions are coloured and named in the order of their material groups.
+// regions are coloured and named in the order of their material groups. A
+// region that is hidden in the structure starts out hidden in the slice.
 #include <zp3d/slice/slice.h>
 
 #include <zp3d/slice/slice_vector_field.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cfloat>
+#include <set>
 
 namespace Zp3d {
 
@@ -59,6 +61,35 @@
     if (region.name.startsWith(QLatin1Char('#')))
         return translated("Region %1").arg(region.name);
     return region.name;
+}
+
+// The geometry region ids of the hidden region objects. All material objects are searched, since
+// the electrodes of a group belong to a material object of their own. Region objects without a
+// geometry region have no id and are left out.
+std::set<int32_t> hiddenRegionIds(const std::vector<CObjectMaterial*>& objects)
+{
+    std::set<int32_t> ids;
+    for (const CObjectMaterial* object : objects)
+        for (const CObjectRegion* region : object->regions())
+            if (region && region->isHidden() && region->geometryRegion())
+                ids.insert(region->geometryRegion()->id);
+    return ids;
+}
+
+// Hides the region parts cut from the given geometry regions. The plane may meet only the hidden
+// regions of a material that has shown ones elsewhere; the part then has nothing to show and is
+// hidden too. A part without region parts keeps its flag.
+void hideRegionParts(SliceMaterialPart& part, const std::set<int32_t>& hiddenRegions)
+{
+    bool shownRegion = part.regionParts.empty();
+    for (SliceRegionPart* regionPart : part.regionParts) {
+        if (hiddenRegions.count(regionPart->region->sourceRegion) != 0)
+            regionPart->hidden = true;
+        else
+            shownRegion = true;
+    }
+    if (!shownRegion)
+        part.hidden = true;
 }
 
 // Only the direction of the edge is kept. Its length is dropped, so the size of the tool's
@@ -101,9 +132,10 @@
     return Zp5d::Errors::success();
 }
 
-// Works in three steps whose order matters: parts get their flags from the preferences, then
-// material objects of the same name overwrite those flags, then the vector field is sampled from
-// the planar structure.
+// Works in four steps whose order matters: parts get their flags from the preferences, then
+// material objects of the same name overwrite those flags, then hidden region objects hide their
+// region parts in the material parts still shown, then the vector field is sampled from the
+// planar structure.
 Slice::Slice(Scene* owner, GDBPlanarStruct* planarStructure, CObjectStruct* structureObject,
              const CutplaneSettings& settings)
     : scene(owner), planar(planarStructure), structure(structureObject)
@@ -146,14 +178,19 @@
 
     if (structure) {
         const std::vector<CObjectMaterial*>& objects = structure->materials();
+        const std::set<int32_t> hiddenRegions = hiddenRegionIds(objects);
         for (SliceMaterialPart* part : materialParts) {
             // A group without an object of its name keeps the flags set above. Where one is found,
             // its hidden flag replaces the preference's answer in both directions.
             const auto found = findObjectByName(objects.begin(), objects.end(), part->group->name);
-            if (found == objects.end())
-                continue;
-            part->hidden = (*found)->isHidden();
-            part->contoured = (*found)->isContoured();
+            if (found != objects.end()) {
+                part->hidden = (*found)->isHidden();
+                part->contoured = (*found)->isContoured();
+            }
+            // A hidden part covers its region parts already. Their flags stay clear, because
+            // refreshVisibility shows a part again by its shown region parts.
+            if (!part->hidden)
+                hideRegionParts(*part, hiddenRegions);
         }
     }
 
